Refreshing the sample rate page empties the rate list and builds it again, even when the driver reports exactly the rates the list already holds. The selection is cleared and then found again by comparing display text, although each entry carries its rate in Hz. The main frame keeps the page current, so this churn can happen while someone is using the list. A refresh should leave the list's entries and selection untouched when they already match the driver, and identify the current rate by its value in Hz. What the page shows after a refresh must stay the same.

Update reads the driver's rates into an OstrelSampleRateInfo and then, whatever the list holds, calls ResetContent, adds one string per rate and attaches the rate as item data. After that it clears the selection with SetCurSel(-1), formats CurrentRate, and walks the entries until one starts with that text. Nothing in this path asks whether the list was already right. The usual refresh, where the driver has the same rates and the same current rate, therefore costs as much as the very first fill.

The cost matters less than the disturbance. Between ResetContent and the final SetCurSel the control passes through states that are simply wrong: no entries, then entries with no selection. The main frame shows a page by refreshing it and then keeps it current, so a refresh can probably arrive while the user has the list open. Emptying the list under the user's pointer to put back identical entries serves nobody.

Two examples show the difference. Take a list that holds 44100, 48000 and 96000 with 48000 selected, and a driver that still reports exactly that. Today the list is reset, three strings are added, three item data values are set, the selection is cleared, the texts at index 0 and index 1 are read, and index 1 is selected. With the new code the count of 3 matches, the three item data values match, and the search by rate stops at index 1. GetCurSel already returns 1, so the control receives only queries. If the driver now reports 96000 as the current rate, the entries still match, the search ends at index 2, and a single SetCurSel(2) is the only call that changes the list.

The comparison uses the item data and not the text. Each entry already carries its rate in Hz, and OnApply already relies on that value, so it is the natural identity of an entry. The text search gives the right answer today, but only through the argument in its comment: each entry comes from FormatSampleRate and ends in " kHz", so a prefix match means equality. The format writes whole kHz and a three-digit remainder, so two different rates never produce the same text. Searching by value therefore finds the same entry, and it needs no such argument. It still takes the first match if the driver lists a rate twice.

I considered patching the list entry by entry with InsertString and DeleteString, so that one new rate would not rebuild the rest. I decide against it. A driver's set of supported rates probably changes rarely, and a merge has more cases to get wrong than a comparison followed by a full fill. AddString also lets the control place the entries exactly as it does now, whereas InsertString puts them at a given index and would bypass sorting if the template asked for it. The order is compared by position, so in a sorted list a mismatch would only cause a rebuild on each refresh, which is today's behaviour.

The comparison also repairs incomplete fills. If AddString fails for one rate, the list ends up one entry short, the counts differ, and the next refresh fills it again. If SetItemData fails, the stored value normally differs from the driver's rate, and the same thing happens. A negative result from GetCount becomes a very large DWORD in the comparison, which cannot equal a count capped at OSTREL_MAX_SAMPLE_RATES, so it also leads to a fill. I keep the cap in Update, where the record is read, and pass the capped count to both the check and the fill.

The branch for a closed client or a failed GetSampleRates keeps its behaviour: it empties the list, disables both controls and leaves the DSD note alone. It fits the comparison without extra state, because an empty list does not match a non-empty set of rates, so the entries return once the driver answers again. I extend the comment there to say so, since the later fill is no longer unconditional. The two EnableWindow(TRUE) calls stay outside the comparison, because the controls may have been disabled by that branch.

The selection still follows the driver. A rate that was picked but not applied gives way to the current rate on a refresh, as it does today, and the comment in OnApply about restoring the selection after a refused DSD choice stays true. Keeping such a pick would require remembering the previously reported rate, which is a separate decision about behaviour. If the current rate is not among the entries, the selection ends at -1, also as before.

The rest is small. OnApply reads the chosen rate through the same helper as the comparison and the search, so the cast from DWORD_PTR to DWORD lives in one place. The prefix match is the only thing that gives string_view a purpose here, so the include becomes <string>, which declares the u16string in use and also provides std::size.

A test should refresh twice with the same record and check that the list gets no CB_RESETCONTENT and no CB_SETCURSEL the second time. It should then change only the current rate and expect the new selection with the entries intact. Adding a rate, or reordering two, should give entries in the driver's order. A failed read followed by a good one should restore both the entries and the selection. A current rate that is missing from the entries should leave nothing selected.

@@ -3,12 +3,44 @@
 
 #include <w32/strsafe.h>
 
-#include <string_view>
+#include <string>
 
 namespace {
 
 constexpr DWORD kDsd64Rate = 2822400;
 constexpr DWORD kDsd128Rate = 5644800;
+
+// The rate in Hz that an entry carries, so nothing has to parse or compare the entry's text.
+DWORD EntryRate(const CComboBox& list, int index) { return static_cast<DWORD>(list.GetItemData(index)); }
+
+// Whether the list already holds the first `count` rates of the record, in the record's order.
+bool HoldsRates(const CComboBox& list, const OstrelSampleRateInfo& rates, DWORD count) {
+  if (static_cast<DWORD>(list.GetCount()) != count) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (EntryRate(list, static_cast<int>(i)) != rates.Rates[i]) return false;
+  }
+  return true;
+}
+
+// Replaces the entries with the first `count` rates of the record; nothing is selected yet.
+void FillRates(const CComboBox& list, const OstrelSampleRateInfo& rates, DWORD count) {
+  list.ResetContent();
+  for (DWORD i = 0; i < count; ++i) {
+    const int index = list.AddString(FormatSampleRate(rates.Rates[i]).c_str());
+    // An entry that could not be added leaves the list short, so the next refresh fills it again.
+    if (index >= 0) list.SetItemData(index, rates.Rates[i]);
+  }
+}
+
+// Selects the first entry that carries the rate, or no entry when none does. A selection that is
+// already right is not set again.
+void SelectRate(const CComboBox& list, DWORD rate) {
+  const int count = list.GetCount();
+  int wanted = 0;
+  while (wanted < count && EntryRate(list, wanted) != rate) ++wanted;
+  if (wanted >= count) wanted = -1;
+  if (list.GetCurSel() != wanted) list.SetCurSel(wanted);
+}
 
 }  // namespace
 
@@ -41,40 +73,29 @@
 void FormSampleRate::Update() {
   OstrelSampleRateInfo rates = {};
   if (!m_client.IsOpen() || m_client.GetSampleRates(rates) != 0) {
-    // No driver, or no list: nothing to choose from. The DSD note keeps its visibility.
+    // No driver, or no list: nothing to choose from. The DSD note keeps its visibility. The next
+    // refresh that reads rates finds the list empty and fills it again.
     m_rateList.ResetContent();
     m_rateList.EnableWindow(FALSE);
     m_apply.EnableWindow(FALSE);
     return;
   }
-  m_rateList.ResetContent();
   // The record holds at most OSTREL_MAX_SAMPLE_RATES rates whatever count the driver reports.
   const DWORD count = rates.Count < OSTREL_MAX_SAMPLE_RATES ? rates.Count : OSTREL_MAX_SAMPLE_RATES;
-  for (DWORD i = 0; i < count; ++i) {
-    const int index = m_rateList.AddString(FormatSampleRate(rates.Rates[i]).c_str());
-    // Each entry carries its rate in Hz, which OnApply reads back instead of parsing the text.
-    if (index >= 0) m_rateList.SetItemData(index, rates.Rates[i]);
-  }
+  // The entries are rebuilt only when the driver's rates differ from them, so a refresh does not
+  // disturb a list that is in use.
+  if (!HoldsRates(m_rateList, rates, count)) FillRates(m_rateList, rates, count);
   m_rateList.EnableWindow(TRUE);
   m_apply.EnableWindow(TRUE);
-  // No entry is selected unless one shows the current rate.
-  m_rateList.SetCurSel(-1);
-  const std::u16string current = FormatSampleRate(rates.CurrentRate);
-  // The current rate is found by its text. Every entry was made by FormatSampleRate and ends in "
-  // kHz", so a prefix match means equal text, and the first such entry wins.
-  for (int i = 0; i < m_rateList.GetCount(); ++i) {
-    if (m_rateList.GetLBText(i).starts_with(current)) {
-      m_rateList.SetCurSel(i);
-      break;
-    }
-  }
+  // No entry is selected unless one carries the current rate.
+  SelectRate(m_rateList, rates.CurrentRate);
   m_dsdText.ShowWindow(IsDsdSampleRate(rates.CurrentRate) ? SW_SHOW : SW_HIDE);
 }
 
 LRESULT FormSampleRate::OnApply(WORD, WORD, HWND, BOOL&) {
   const int selected = m_rateList.GetCurSel();
   if (!m_client.IsOpen() || selected < 0) return 0;
-  const DWORD rate = static_cast<DWORD>(m_rateList.GetItemData(selected));
+  const DWORD rate = EntryRate(m_rateList, selected);
   // A DSD choice is never sent. The warning is shown, then Update restores the list's selection to
   // the rate the driver still reports.
   if (IsDsdSampleRate(rate)) {
